The matrix code gives no sign when it builds a transform that cannot draw anything. A look-at view whose eye coincides with its target, or whose up vector is parallel to the view direction, comes back with zero axes. A perspective with equal near and far planes comes back with infinite entries, and narrowing to single precision passes such values on. The result is probably a blank picture with no hint of the cause. Please report these cases on stderr with the offending values, without flooding it when matrices are rebuilt every frame. Returned matrices must stay as they are.

The functions that build the camera accept degenerate input and return a matrix as if nothing were wrong. Normalize returns its argument unchanged when the length is 0, which avoids a division by zero but also hides the fact that there was no direction to normalize. LookAtLH then copies whatever axes it has into the matrix. PerspectiveFovLH divides by zFar - zNear without looking at the quotient, and ToSingle casts each double to float without looking at its range.

The look-at case can be reached from the camera code that I know of. It places the eye at z cameraDistanceOffset - kEyeDistance and the target at z 0.0, with the same x and y for both. If the offset ever equals kEyeDistance, eye and target coincide. Whether the offset is clamped before that point still has to be checked, but the matrix code should not rely on it.

Take eye (0, 2, 0), target (0, 2, 0) and up (0, 1, 0). Today Sub gives a zero vector, Normalize returns it, and the cross products make xAxis and yAxis zero as well. Every point with w 1 then lands on the same spot, and nobody is told. With the change the matrix is identical, but stderr gets a line saying that eye and target give no view direction, followed by all nine coordinates. With eye (0, 0, 0), target (0, 5, 0) and the same up, zAxis is fine and only xAxis and yAxis vanish. That is a different mistake by the caller, so it gets its own wording and its own flag.

I test the axes after Normalize instead of comparing eye with target beforehand. The axes are what ends up in the matrix, so one check on zAxis and one on xAxis cover coincident points, a zero up vector and a parallel up vector together. I write the condition as "not greater than zero" because a NaN coordinate makes Dot return NaN, and a plain comparison with 0 would let that through. An up vector that is only nearly parallel still normalizes to a usable axis, so it stays quiet.

For the projection I also look at results and not at arguments. Requiring zNear to be less than zFar would complain about a caller who swaps the planes on purpose, although the entries are then perfectly finite. With zNear 1 and zFar 1, m[2][2] is 1 divided by 0, which is infinity, and m[3][2] is minus infinity. Today that matrix is returned silently; after the change it is still returned, and the report names fovY, aspect, zNear and zFar. xScale and yScale go through the same finiteness check. The camera passes 1.0 and 50000.0 as its planes, which gives finite depth entries, so those planes trigger no report.

ToSingle is the last point in this code where a bad value can be caught on its way to the GPU form. A double such as 1e39 is above the largest float, and the language leaves a cast of an out-of-range value undefined, although in practice it usually becomes infinity. The new check compares the magnitude with the float maximum and is negated, so that NaN and infinity fail it too. It reports the row, the column and the value, because at that point the inputs that produced the matrix are no longer known. The cast itself stays as it is.

The main risk of such messages is volume. A view and projection are probably rebuilt for every frame, so an unconditional line would bury everything else on stderr. Each kind of fault therefore has a static std::atomic_flag, and the first caller to set it writes the line. The price is that a second, different bad camera in the same process is not reported, which I accept because the first line already points at the culprit. A broken projection can still produce two lines, one from PerspectiveFovLH and one from ToSingle, and that is useful because it shows the value travelling onward.

The functions are documented as callable from any thread, which is why I use an atomic flag and not a plain bool. Relaxed ordering is enough, since the flag guards no other data. Each report is a single fprintf call, so its text is handed to the stream in one piece.

I considered throwing or asserting instead. Either would turn a bad frame into a stopped program, and callers that get a matrix today would no longer get one. Substituting a fallback axis would change results and hide the mistake again. A line on stderr needs nothing beyond the standard library and leaves the returned values alone.

A test should compare the matrices for the degenerate inputs above with the values returned today, and capture stderr around the calls. It should expect one line for the first coincident eye and target, none for a repeat, and a separate line for a parallel up vector. Because the flags last for the whole process, each fault needs to be provoked for the first time inside the test that checks its message. An ordinary camera should write nothing.

@@ -2,10 +2,16 @@
  * Builds double-precision transforms by filling entries of a default identity, multiplies them row
  * by column, transforms row vectors, and converts between the single-precision GPU form and
  * double. Products and transforms are plain loops over the four rows and columns.
+ *
+ * LookAtLH, PerspectiveFovLH and ToSingle report unusable values on stderr, once per kind of fault.
+ * The reports never change a result.
  */
 #include "graph/render/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace zentova::graph::render {
 
@@ -50,6 +56,35 @@
   const double length = std::sqrt(Dot(a, a));
   return length == 0 ? a : Vec3{a[0] / length, a[1] / length, a[2] / length};
 }
+
+// True for the first call with a given flag. Matrices can be rebuilt for every frame, so each kind
+// of fault is written once per process instead of once per call.
+bool FirstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void ReportLookAt(std::atomic_flag& reported, const char* fault, const Vec3& eye,
+                  const Vec3& target, const Vec3& up) {
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "Matrix: LookAtLH: %s: eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)\n",
+               fault, eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+}
+
+void ReportPerspective(double fovY, double aspect, double zNear, double zFar) {
+  static std::atomic_flag reported;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "Matrix: PerspectiveFovLH: entries not finite: fovY %g, aspect %g, zNear %g, zFar %g\n",
+               fovY, aspect, zNear, zFar);
+}
+
+void ReportFloatRange(int row, int column, double value) {
+  static std::atomic_flag reported;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "Matrix: ToSingle: entry [%d][%d] is outside the float range: %g\n", row,
+               column, value);
+}
 }  // namespace
 
 // The axes fill the columns and row 3 holds minus the eye projected on each. When up is parallel
@@ -59,6 +94,14 @@
   const Vec3 zAxis = Normalize(Sub(target, eye));
   const Vec3 xAxis = Normalize(Cross(up, zAxis));
   const Vec3 yAxis = Cross(zAxis, xAxis);
+  // A usable axis has length 1. The negated comparison also catches NaN.
+  if (!(Dot(zAxis, zAxis) > 0)) {
+    static std::atomic_flag reported;
+    ReportLookAt(reported, "eye and target give no view direction", eye, target, up);
+  } else if (!(Dot(xAxis, xAxis) > 0)) {
+    static std::atomic_flag reported;
+    ReportLookAt(reported, "up and the view direction give no x axis", eye, target, up);
+  }
   TMatrixD r;
   for (int i = 0; i < 3; ++i) {
     r.m[i][0] = xAxis[i];
@@ -85,13 +128,23 @@
   r.m[2][3] = 1;
   r.m[3][2] = -zNear * zFar / (zFar - zNear);
   r.m[3][3] = 0;
+  if (!std::isfinite(xScale) || !std::isfinite(yScale) || !std::isfinite(r.m[2][2]) ||
+      !std::isfinite(r.m[3][2])) {
+    ReportPerspective(fovY, aspect, zNear, zFar);
+  }
   return r;
 }
 
 TMatrix4x4 TMatrixD::ToSingle() const {
   TMatrix4x4 r;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(m[i][j]);
+    for (int j = 0; j < 4; ++j) {
+      // Negated so that NaN is reported as well as infinity and values too large for a float.
+      if (!(std::abs(m[i][j]) <= std::numeric_limits<float>::max())) {
+        ReportFloatRange(i, j, m[i][j]);
+      }
+      r.m[i][j] = static_cast<float>(m[i][j]);
+    }
   }
   return r;
 }
